While a jump or charge move is cooling down, the dark layer on its button covers the lower part and sinks towards the bottom edge. It is meant to darken the button from the top, so players read the remaining cooldown upside down. Make it hang from the top edge. The burst button should keep filling upwards from the bottom.

The comment above the cooldown overlay says that the share left darkens the button from the top. The code then sets the type to `Filled`, the method to `Vertical` and the amount to 0, but never sets an origin. `Image` measures a vertical fill from the bottom with origin 0 and from the top with origin 1, and an image whose origin is never set is probably at 0. The overlay therefore grows from the wrong edge, and nothing in the template corrects it.

With a fill amount of 0.25, the present lines darken the lowest quarter of the button and leave the upper three quarters clear. With the origin at the top, the same amount darkens the top quarter. At 0.75 the clear part is now the top quarter, and afterwards it is the bottom quarter. At 0 and at 1 the two origins look the same, so the mistake shows only while a cooldown is partly through.

A single `SetFillOrigin(1)` on the overlay would be enough to correct the picture. However, the burst fill repeats the same three calls and also leaves its edge unstated, and that omission is what caused this mistake. I prefer one small helper, `FillVertically`, that takes the edge as an argument, so neither vertical fill can be set up without choosing one. Named constants for the two edges keep a bare 0 or 1 out of the builders. The burst wash passes the bottom edge, which states the direction it most likely has already. Changing the comment to match the picture would be the wrong way round, because the comment records the intended look.

Both fills still start at 0, so neither shows anything until its amount is raised. The component that drives the cooldown probably sets only the amount, in which case it needs no change, but that should be checked. A test can build the battle screen and check that a jump or charge template's `cooldownLayerImage` has `fillOrigin()` 1 and `fillAmount()` 0, and that a burst template's `fillImage` has origin 0 and amount 0.

@@ -189,6 +189,19 @@
     return button;
 }
 
+// The edge a vertical fill is measured from, as Image numbers its fill origins.
+constexpr int kFillFromBottom = 0;
+constexpr int kFillFromTop = 1;
+
+// Makes `image` show a share of its height, measured from the edge `origin`. It starts at 0, so
+// nothing is shown until the amount is raised.
+void FillVertically(engine::Image* image, int origin) {
+    image->SetType(engine::Image::Type::Filled);
+    image->SetFillMethod(engine::Image::FillMethod::Vertical);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(0);
+}
+
 // The move button's template: the ActionButton on the root, its button below (hidden while the
 // move is locked).
 engine::GameObject* BuildActionTemplate(engine::Transform* parent, const std::string& kind, Element element,
@@ -205,12 +218,9 @@
     // The cooldown's share left darkens the button from the top; the cost sits below the caption.
     engine::Image* overlay = SceneUi::AddImage(
         SceneUi::MakeStretched(kind + " Cooldown", button->transform()), {0, 0, 0, 0.55f}, false);
-    // Filled vertically and starting at 0, so nothing is darkened until the amount is raised. The
-    // overlay and the cost are children of the button, not of the root, so they disappear with it
-    // while the move is locked.
-    overlay->SetType(engine::Image::Type::Filled);
-    overlay->SetFillMethod(engine::Image::FillMethod::Vertical);
-    overlay->SetFillAmount(0);
+    // The overlay and the cost are children of the button, not of the root, so they disappear with
+    // it while the move is locked.
+    FillVertically(overlay, kFillFromTop);
     action->cooldownLayerImage = overlay;
     action->costTxt = SceneUi::AddLabel(
         SceneUi::MakeRect(kind + " Cost", button->transform(), {0.5f, 0.0f}, {0, 30}, {kSlotSize, 44}), "",
@@ -238,9 +248,7 @@
     engine::Image* fillImage = SceneUi::AddImage(fill, {1, 1, 1, 0.35f}, false);
     // A pale wash over the button that starts empty; it is a child of the button, drawn after the
     // caption and so on top of it.
-    fillImage->SetType(engine::Image::Type::Filled);
-    fillImage->SetFillMethod(engine::Image::FillMethod::Vertical);
-    fillImage->SetFillAmount(0);
+    FillVertically(fillImage, kFillFromBottom);
     burst->fillImage = fillImage;
     // The click lands on the child button, but the call goes to the component on the root and is
     // bound by the name "OnClick", which has to match the method there.
